The benchmark holds every ball's screen update against the least a cell-by-cell update could send, but for drawing the typed answer it prints only an average byte count. Nothing tells whether that count is good, and nothing checks that those bytes put the answer on the screen. Report the answers against the same kind of floor, with the worst one, in the table, in the `--balls` lines and in the closing summary. Stop with an error when the emulator does not show a typed answer. The existing figures for the balls must keep their meaning and their place.

The benchmark sends two kinds of update through the renderer for each ball: the answer as it stands before Enter, and the screen that follows it. Only the second is measured properly. For a screen the loop takes `before`, renders, feeds the emulator, compares it with the model and then calls `leastCellDiffBytes`. For an answer it renders, feeds the emulator and adds `typing.size()` to `totals.typing`.

That leaves the last column of the table, "the answer drawn", without a yardstick. Suppose the answer is a single digit. If the renderer writes just the digit, `typing` is 1 byte. If it first sends a needless 4-byte cursor move, `typing` is 5 bytes. The present code adds 1 or 5 to a sum and prints an average, and a reader cannot see from it that the second case costs five times what it should.

The second gap is correctness. The loop says itself that a figure for bytes that draw something else would mean nothing, and it exits with status 1 when a screen differs. The answer gets no such check, so bytes that put it in the wrong place would still be counted. The next screen's comparison may well pass afterwards, because that render draws over the same cells.

Both gaps have one cause: the measuring is written inline for screens and only partly repeated for answers. I therefore want a single function that performs one update and counts it, used for both kinds. `drawCounted` takes the renderer, the emulator, the model and its top row. It does what the screen branch does today and returns an `Update` with the bytes sent and the floor. Copying the missing calls into the answer branch would also work, but then two copies would have to agree on what a fair measurement is.

The function needs to say which update failed. For screens the message has to stay "the emulator does not show screen" and the index, so I pass the words before the index as a parameter. An answer then reads "the emulator does not show the answer at screen" and the index of the read where it was typed. The exit status is 1 in both cases.

Totals need the same symmetry. `Totals` has `sent`, `least` and `worstRatio` for screens and a lone `typing` for answers. I move the three into a small `Cost` struct and give `Totals` one for `screens` and one for `answers`. `balls` and `full` stay in `Totals`, since a whole repaint is only compared with the screen. The rule that an update with a floor of 0 does not enter the worst ratio moves into `Cost::add`, so it holds for answers too.

That rule matters more for answers than for screens. An empty line draws no characters, and on a narrow terminal the answer may lie outside the view, so a floor of 0 is quite possible. If every answer of a run were like that, the plain quotient would be 0 / 0 and print as a NaN. `Cost::ratio` returns 1 when nothing was sent and nothing had to be, which is the honest reading. If bytes were sent where none were needed, the division still gives infinity, and that ought to stand out.

The pairing of answers with balls needs care. Today an answer typed at read `i` counts when `i + 1` lies between `firstBall` and `lastBall`, so it belongs to the ball whose screen comes next. With two players `firstBall` is 3, so the first answer counted is the one typed at read 2. I keep that pairing but express it by holding the last `Update` in `answer` across iterations. When read 3 is counted, `answer` is still the one from read 2, and both go into the totals together.

At the other end, with 25 lines `lastBall` is 23. The present condition accepts answers up to read 22, and the new loop adds the answer from read 22 when it reaches screen 23. The average in "the answer drawn" thus covers the same answers as before. Holding the value also lets the `--balls` line print the answer beside the screen it led to, which a separate sum in a later block could not do.

The arithmetic for screens must not move. `before` is still taken just before the render, and the floor is still counted with line feed returns on. The average ratio in the table was `sent / least` of two per-ball averages, and the ball count cancels, so dividing the sums gives the same number to the printed precision. The overall ratio and its comparison with `kTargetRatio` come from the same sums as today.

Take two updates with made-up sizes: an answer of 5 bytes with a floor of 1, then one of 3 bytes with a floor of 3. The present code reports 8 bytes over two balls, an average of 4.0. The new table also shows an average floor of 2.0, a ratio of 2.000 and a worst answer of 5.00. The 4.0 keeps its column, and the cause of the excess becomes visible.

I give the answers no target. `kTargetRatio` is applied to the screens only, and inventing a limit for the answers would be a decision without any grounds yet. The summary gets one more line with their overall ratio and the worst one. The new table columns go after the existing ones and the new `--balls` figures go at the end of the line, so anything that reads the first columns by position still finds them. The introductory text has to change too, because it speaks of one least count per ball.

There is one cost. The floor is now computed for each update, including the registration screens and the first repaint, which were rendered before without it. `leastCellDiffBytes` is declared for any two shown screens, so this should be valid, and with five games per player count the extra time is probably small. Skipping those updates would take another parameter for little gain, so I leave them in.

To verify this I would run the benchmark at the default size and check that the existing columns and the "All balls" line keep their values. No answer ratio should fall below 1, since that would mean that the floor or the pairing is wrong. A very narrow size is worth a run as well, because there the answers may leave the view and the zero case in `Cost::ratio` comes into play.

@@ -4,7 +4,8 @@
 // prints what a ball costs in bytes: what the renderer sent for the screen
 // after the answer, the least a cell-by-cell update could send (counted from
 // the emulator's screens before and after the ball, apart from the renderer),
-// what a whole repaint would send; and what drawing the answer cost.
+// what a whole repaint would send; and what drawing the answer cost, against the
+// least that could draw it, counted alike.
 // `render_bench [--balls] [COLUMNSxROWS]`: one line per ball as well, on a
 // terminal of another size than 84 x 46.
 
@@ -28,13 +29,41 @@
 constexpr double kBaud = 9600;
 constexpr double kBitsPerByte = 10;
 
+// The bytes of one update of the terminal, and the floor for them.
+struct Update {
+  long sent = 0;
+  long least = 0;
+};
+
+// Updates of one kind, added up.
+struct Cost {
+  long sent = 0;
+  long least = 0;
+  double worstRatio = 0;
+
+  void add(const Update& update) {
+    sent += update.sent;
+    least += update.least;
+    if (update.least > 0)
+      worstRatio = std::max(worstRatio, double(update.sent) / update.least);
+  }
+  void merge(const Cost& other) {
+    sent += other.sent;
+    least += other.least;
+    worstRatio = std::max(worstRatio, other.worstRatio);
+  }
+  // 1 when nothing was sent and nothing had to be.
+  double ratio() const {
+    if (sent == 0 && least == 0) return 1;
+    return static_cast<double>(sent) / static_cast<double>(least);
+  }
+};
+
 struct Totals {
   long balls = 0;
-  long sent = 0;
   long full = 0;
-  long least = 0;
-  long typing = 0;
-  double worstRatio = 0;
+  Cost screens;
+  Cost answers;
 };
 
 // The screen as the line editor leaves it when Enter is pressed: the answer
@@ -56,6 +85,24 @@
   emulator.feed(translated);
 }
 
+// Draws `model` from its row `top` on as one update of what the emulator
+// shows, and counts it. `what` and `read` name the update if it goes wrong.
+Update drawCounted(TerminalRenderer& renderer, VtermScreen& emulator, const ScreenBuffer& model,
+                   int top, const char* what, std::size_t read) {
+  const ShownScreen before = shownScreen(emulator);
+  std::string sent;
+  renderer.render(model, sent, top);
+  feedTranslated(emulator, sent);
+  // A figure for bytes that draw something else would mean nothing.
+  if (const std::string difference = emulator.differenceFrom(model, top); !difference.empty()) {
+    std::fprintf(stderr, "the emulator does not show %s %zu:\n%s", what, read,
+                 difference.c_str());
+    std::exit(1);
+  }
+  const std::size_t least = leastCellDiffBytes(before, shownScreen(emulator), true);
+  return {static_cast<long>(sent.size()), static_cast<long>(least)};
+}
+
 void playCount(int players, Coord terminal, bool perBall, Totals& totals) {
   for (int game = 0; game < kGamesPerCount; ++game) {
     // The console keeps its size on any terminal, as on the terminal device.
@@ -68,44 +115,32 @@
     // The reads after the names and before the question of another game ask for balls.
     const std::size_t firstBall = static_cast<std::size_t>(players) + 1;
     const std::size_t lastBall = played.lines.size() - 2;
+    // The answer typed at the read before; it counts with the screen it led to.
+    Update answer;
     for (std::size_t i = 0; i < played.screens.size(); ++i) {
       const ScreenBuffer& screen = played.screens[i];
       const int top = played.viewTops[i];
-      const ShownScreen before = shownScreen(emulator);
-      std::string sent;
-      renderer.render(screen, sent, top);
-      feedTranslated(emulator, sent);
-      // A figure for bytes that draw something else would mean nothing.
-      if (const std::string difference = emulator.differenceFrom(screen, top);
-          !difference.empty()) {
-        std::fprintf(stderr, "the emulator does not show screen %zu:\n%s", i, difference.c_str());
-        std::exit(1);
-      }
+      const Update update = drawCounted(renderer, emulator, screen, top, "screen", i);
       if (i >= firstBall && i <= lastBall) {
         TerminalRenderer fresh;
         fresh.setTerminalSize(terminal);
         fresh.setLineFeedReturns(true);
         std::string full;
         fresh.render(screen, full, top);
-        const auto least =
-            static_cast<long>(leastCellDiffBytes(before, shownScreen(emulator), true));
-        const auto bytes = static_cast<long>(sent.size());
         ++totals.balls;
-        totals.sent += bytes;
         totals.full += static_cast<long>(full.size());
-        totals.least += least;
-        if (least > 0) totals.worstRatio = std::max(totals.worstRatio, double(bytes) / least);
+        totals.screens.add(update);
+        totals.answers.add(answer);
         if (perBall) {
-          std::printf("%d players, game %d, read %zu: sent %ld, full %zu, least %ld\n", players,
-                      game, i, bytes, full.size(), least);
+          std::printf("%d players, game %d, read %zu: sent %ld, full %zu, least %ld; "
+                      "the answer before it: sent %ld, least %ld\n",
+                      players, game, i, update.sent, full.size(), update.least, answer.sent,
+                      answer.least);
         }
       }
       if (i < played.lines.size()) {
-        std::string typing;
-        renderer.render(withAnswer(screen, played.lines[i]), typing, top);
-        feedTranslated(emulator, typing);
-        if (i + 1 >= firstBall && i + 1 <= lastBall)
-          totals.typing += static_cast<long>(typing.size());
+        answer = drawCounted(renderer, emulator, withAnswer(screen, played.lines[i]), top,
+                             "the answer at screen", i);
       }
     }
   }
@@ -128,29 +163,36 @@
   }
   std::printf(
       "Terminal %dx%d, output translating line feeds, %d scripted games per player count;\n"
-      "bytes per ball, besides those that draw the answer as it is typed. The least\n"
-      "cell diff is counted from libvterm's screens before and after each ball.\n\n",
+      "bytes per ball, those that draw the answer as it is typed in columns of their\n"
+      "own. The least for either is counted from libvterm's screens before and after\n"
+      "each update.\n\n",
       terminal.column, terminal.row, kGamesPerCount);
   std::printf(
       "| players | balls | sent | least cell diff | sent / least | worst ball | full repaint "
-      "| sent / full | ms at 9600 baud | the answer drawn |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "| sent / full | ms at 9600 baud | the answer drawn | least for the answer "
+      "| answer / least | worst answer |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   Totals all;
   for (int players = 1; players <= 6; ++players) {
     Totals totals;
     playCount(players, terminal, perBall, totals);
     const double balls = static_cast<double>(totals.balls);
-    const double sent = totals.sent / balls;
-    const double least = totals.least / balls;
+    const double sent = totals.screens.sent / balls;
+    const double least = totals.screens.least / balls;
     const double full = totals.full / balls;
-    std::printf("| %d | %ld | %.1f | %.1f | %.3f | %.2f | %.1f | %.1f %% | %.0f | %.1f |\n",
-                players, totals.balls, sent, least, sent / least, totals.worstRatio, full,
-                100.0 * sent / full, 1000.0 * sent * kBitsPerByte / kBaud, totals.typing / balls);
-    all.sent += totals.sent;
-    all.least += totals.least;
+    std::printf("| %d | %ld | %.1f | %.1f | %.3f | %.2f | %.1f | %.1f %% | %.0f | %.1f | %.1f "
+                "| %.3f | %.2f |\n",
+                players, totals.balls, sent, least, totals.screens.ratio(),
+                totals.screens.worstRatio, full, 100.0 * sent / full,
+                1000.0 * sent * kBitsPerByte / kBaud, totals.answers.sent / balls,
+                totals.answers.least / balls, totals.answers.ratio(), totals.answers.worstRatio);
+    all.screens.merge(totals.screens);
+    all.answers.merge(totals.answers);
   }
-  const double ratio = static_cast<double>(all.sent) / static_cast<double>(all.least);
+  const double ratio = all.screens.ratio();
   std::printf("\nAll balls: sent / least = %.3f (target %.2f: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "within" : "over");
+  std::printf("All answers: sent / least = %.3f, at worst %.2f\n", all.answers.ratio(),
+              all.answers.worstRatio);
   return 0;
 }
